The source of HID change notices is picked automatically, and a udev monitor that opens but never receives an event still wins, so plugged devices go unnoticed. Users should be able to set DMM_HID_CHANGE_SOURCE to "udev", "kernel" or "rescan" to say which source is tried first, with the later ones still serving as fallbacks. Unset or unrecognised values must keep today's automatic choice.

makeSystemChangeSource takes the first source that works, in the order udev daemon events, kernel events, rescanning. For the udev step, "works" means two things: UdevChangeSource::daemonRunning() returns true, and the new monitor reports valid(). Neither shows that events arrive. In a container that shares the host's /run but has its own network namespace, the daemon's control socket can be present and the monitor can open, yet the daemon's messages probably never reach it. The controller calls RefreshDevices only when drain() returns true, so a silent monitor means that a newly plugged device is not picked up.

The code cannot easily detect this by itself, because a monitor that hears nothing looks the same as a machine where nobody plugs anything in. A timeout would only guess, and running a rescan beside every monitor would cost every user periodic work for a rare setup. The person who runs the program does know the environment, so an explicit setting is the honest solution. An environment variable suits it because makeSystemChangeSource takes no arguments and its signature can stay as it is. For the values I reuse the names that kind() already documents: "udev", "kernel" and "rescan".

I treat the value as the starting point in the existing order and not as a strict demand. If "kernel" is set and the kernel monitor cannot be opened, going back to the automatic choice could land on the very udev monitor the user wanted to avoid. Starting at the kernel step and moving on to rescanning avoids that. "rescan" is the last step, so it returns a RescanChangeSource at once. "udev" skips the daemonRunning() check, because the user has vouched for the daemon, but the monitor must still pass valid().

Take a system where the control socket exists and the udev monitor opens. Today the udev source is returned whatever the environment holds. With DMM_HID_CHANGE_SOURCE=rescan, the new code returns the rescanning source before it looks at the socket. With the value "kernel", the udev condition is false, so the kernel monitor is tried next. With the variable unset, empty or misspelt, for example "Kernel", firstSource() returns Automatic and the condition reduces to the daemonRunning() check used now. The comparison is exact and case-sensitive, and an unknown value is ignored silently, which the comment on firstSource() states.

The variable is read each time makeSystemChangeSource runs, so a test can set it, build a source and look at kind(). "rescan" should give "rescan" on any machine, which makes it the firmest case to pin down. For "kernel", a test should accept either "kernel" or "rescan", since a sandbox may refuse the netlink socket, but it should reject "udev". An unknown value should give the same kind as an unset variable. The comment at the top describes the order of sources, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * monitor filtered to the hidraw subsystem and offers its descriptor for polling.
  * RescanChangeSource has no descriptor and compares directory listings at each drain.
  * makeSystemChangeSource takes the first that works: udev daemon events, then kernel events, then
- * rescanning.
+ * rescanning. The environment variable DMM_HID_CHANGE_SOURCE may name a later place in that order
+ * to start from.
  */
 #include "HidChangeMonitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <libudev.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -91,8 +93,30 @@
     return changed;
 }
 
+namespace {
+
+// The source makeSystemChangeSource tries first; the ones after it in the order stay as fallbacks.
+enum class FirstSource { Automatic, Udev, Kernel, Rescan };
+
+// DMM_HID_CHANGE_SOURCE takes the kind() names "udev", "kernel" and "rescan", for systems where a
+// monitor opens but its events never arrive. Unset or any other value leaves the choice automatic.
+FirstSource firstSource() {
+    const char* name = std::getenv("DMM_HID_CHANGE_SOURCE");
+    if (!name) return FirstSource::Automatic;
+    if (std::strcmp(name, "udev") == 0) return FirstSource::Udev;
+    if (std::strcmp(name, "kernel") == 0) return FirstSource::Kernel;
+    if (std::strcmp(name, "rescan") == 0) return FirstSource::Rescan;
+    return FirstSource::Automatic;
+}
+
+} // namespace
+
 std::unique_ptr<HidChangeSource> makeSystemChangeSource() {
-    if (UdevChangeSource::daemonRunning()) {
+    const FirstSource first = firstSource();
+    if (first == FirstSource::Rescan) return std::make_unique<RescanChangeSource>();
+    // Asking for "udev" by name stands in for the check that the daemon runs.
+    if (first == FirstSource::Udev ||
+        (first == FirstSource::Automatic && UdevChangeSource::daemonRunning())) {
         auto udev = std::make_unique<UdevChangeSource>(UdevChangeSource::Events::Udev);
         if (udev->valid()) return udev;
     }
